Saving and loading a dialog's state have to visit the same windows and recognise check and password controls the same way. Today `SaveWindow` and `LoadWindow` each spell out those rules for themselves, and `SaveWindow` also repeats the same text conversion and the same message cast for one control kind after another. A rule changed on one side only would leave saved state that loading does not reach. Please have each of these rules and conversions stated once and used wherever it applies. The saved file, the restored controls and the return values must stay as they are.

`SaveWindow` and `LoadWindow` are two halves of one contract: whatever the first writes for a window, the second has to find again. Both end with the same loop over `GW_CHILD` and `GW_HWNDNEXT`, both skip a child that `Listed` rejects, and both pass `nullptr` as the list when they recurse. Both also fetch `GWL_STYLE` into a local and mask it with `kCheckStyleBit` and `kPasswordStyle`. None of this is wrong today. The weakness is that the agreement between the two functions rests on two copies being kept equal by hand.

The save side has repetition of its own. The expression `CStringToUtf8(WindowText(window))` appears for buttons, edits and statics, and these three calls are the uses of `WindowText` in the save switch. The cast of a `::SendMessage` result with two zero parameters appears four times, for `BM_GETCHECK`, `CB_GETCURSEL`, `SBM_GETPOS` and `TBM_GETPOS`. In each case the interesting part is one message name inside a long line.

The child walk is the most valuable piece to share, because it decides which windows take part at all. I turn `Listed` into `ForEachListedChild`, a small template that owns both the loop and the id test and calls a visitor for each admitted child. `Listed` then has no purpose of its own, so its condition moves into the loop. The comment about the null list moves along with it, since it still describes what both callers do.

A simpler-looking alternative is a function that collects the admitted children into a vector and returns it. I decide against that because it changes the timing. The present loop asks for the next sibling only after the current child has been handled, and on loading, handling a child can send messages that make the dialog react. With a list taken in advance, a window destroyed or reordered by such a reaction would be treated differently. The template keeps the order of calls: the id is checked, the child is visited, and then `GW_HWNDNEXT` is read.

I also consider merging the two walks into one function with a direction flag, and reject it. Saving creates elements and carries `holdsSecret` and `scrambleFailed`, while loading takes a const element and a `utf8` flag. A merged function would branch on direction in nearly every case of the switch. Sharing the steps that really are equal, and leaving the per-control handling in two switches, is easier to read. It also leaves both member signatures untouched, so the header does not have to change.

For the style bits I add `HasStyle(window, bit)`, which reads `GWL_STYLE` and tests the bit. Both functions then ask `HasStyle(window, kCheckStyleBit)` or `HasStyle(window, kPasswordStyle)`, and the `style` locals go away. The style is now read only for buttons and edits rather than for every window. On the save side it is also read after the window text instead of before it. That would matter only if fetching the text changed the style, which is very unlikely for these controls.

`WindowText` now returns UTF-8 directly, because the places that use it want exactly that. I keep the conversion as `CStringToUtf8` on a `CString` built from the trimmed buffer, although `text` is already a `std::wstring` and another conversion might accept it. The program has several conversion functions that differ in how they treat text they cannot convert, and this work is not the place to switch between them. The extra character for the terminator and the cut at the first NUL stay as they are.

`QueryInt(window, message)` covers the messages that take no parameters and answer with a number. I leave the date picker out of it, since its message passes a `SYSTEMTIME` pointer. I also leave the setters on the load side alone: `BM_SETCHECK` takes its value in the first parameter, and `TBM_SETPOS` takes its value in the second, so a shared wrapper would hide a difference that the reader needs to see.

Take a dialog with children 1001 and 1002, where 1001 contains a window with id 7, and a list holding just 1001. Under the present lines `Listed` admits 1001 and rejects 1002, and the recursion into 1001 passes `nullptr`, so window 7 is visited although its id is not in the list. Under the new lines the visitor runs for 1001 and not for 1002, and the lambda passes `nullptr` as well, so window 7 is again visited. The sign-in visitor dialog passes such a list for both its load and its save, so this behaviour has a real user.

For the values, take a combo with no selection. `CB_GETCURSEL` answers -1, the present cast gives the int -1 and `text` becomes "-1"; `QueryInt` applies the same cast and gives the same attribute. For an edit with style 0x50000020, the mask with 0x20 is 0x20, which is non-zero, so the present lines enter the password branch and `HasStyle` returns true. With style 0x50000000 the mask gives 0, and the text is handled as plain on both sides before and after.

An empty list that is not null deserves a thought, because it differs from a null one. `std::find` on an empty vector returns its end, so no direct child is admitted, whereas a null pointer admits them all. The combined condition keeps the null check first, which preserves this difference and also keeps the pointer from being dereferenced when it is null.

Existing round-trip tests should pass without any adjustment, since attribute names, values and order do not move. If I were to pin something down beyond them, it would be the listed walk: save with one id, change every control, load with the same id, and check that the listed child and its nested window come back while the other sibling keeps its changed state. A second useful check is a combo without a selection, which should still be cleared by a load. Both hold for the present lines too, so they guard the behaviour this work must not alter.

@@ -88,20 +88,34 @@
   return nullptr;
 }
 
-// A null list admits every window. Both walks pass the list only for the dialog's direct children
-// and null below them, so a listed child brings its whole subtree along.
-bool Listed(const std::vector<int>* controls, HWND window) {
-  return controls == nullptr || std::find(controls->begin(), controls->end(), ::GetDlgCtrlID(window)) != controls->end();
-}
-
-CString WindowText(HWND window) {
+// Calls visit for the window's direct children whose ids are in the list; a null list admits every
+// child. Both walks pass the list only for the dialog's direct children and null below them, so a
+// listed child brings its whole subtree along.
+template <typename Visit>
+void ForEachListedChild(HWND window, const std::vector<int>* controls, Visit visit) {
+  // The next sibling is looked up only after the visit, which may send messages to the child.
+  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (controls == nullptr ||
+        std::find(controls->begin(), controls->end(), ::GetDlgCtrlID(child)) != controls->end()) {
+      visit(child);
+    }
+  }
+}
+
+bool HasStyle(HWND window, int bit) { return (::GetWindowLong(window, GWL_STYLE) & bit) != 0; }
+
+// The answer to a message that takes no parameters and returns a number.
+int QueryInt(HWND window, UINT message) { return static_cast<int>(::SendMessage(window, message, 0, 0)); }
+
+// The window's text as UTF-8, the form the document keeps.
+std::string WindowText(HWND window) {
   const int length = ::GetWindowTextLength(window);
   // One extra character holds the terminator. The reported length may exceed the real one, hence
   // the cut afterwards.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   ::GetWindowText(window, text.data(), length + 1);
   text.resize(std::wcslen(text.c_str()));
-  return CString(text.c_str());
+  return CStringToUtf8(CString(text.c_str()));
 }
 
 }  // namespace
@@ -137,17 +151,14 @@
   element->SetAttribute("r", rect.right);
   element->SetAttribute("t", rect.top);
   element->SetAttribute("b", rect.bottom);
-  const LONG style = ::GetWindowLong(window, GWL_STYLE);
   switch (KindOf(window)) {
     case Kind::Button:
-      element->SetAttribute("text", CStringToUtf8(WindowText(window)).c_str());
-      if ((style & kCheckStyleBit) != 0) {
-        element->SetAttribute("checked", static_cast<int>(::SendMessage(window, BM_GETCHECK, 0, 0)));
-      }
+      element->SetAttribute("text", WindowText(window).c_str());
+      if (HasStyle(window, kCheckStyleBit)) element->SetAttribute("checked", QueryInt(window, BM_GETCHECK));
       break;
     case Kind::Edit: {
-      std::string text = CStringToUtf8(WindowText(window));
-      if ((style & kPasswordStyle) != 0) {
+      std::string text = WindowText(window);
+      if (HasStyle(window, kPasswordStyle)) {
         char scrambled[kScrambledBytes] = {};
         // The element name passed here is passed again to UnscrambleCredential on loading. A
         // failure is only noted, and SaveDialog then refuses to write.
@@ -159,19 +170,19 @@
       break;
     }
     case Kind::Static:
-      element->SetAttribute("text", CStringToUtf8(WindowText(window)).c_str());
+      element->SetAttribute("text", WindowText(window).c_str());
       break;
     case Kind::Combo:
       // For a combo "text" holds the selected position, not the words; -1 stands for no selection
       // and clears it again on loading.
-      element->SetAttribute("text", static_cast<int>(::SendMessage(window, CB_GETCURSEL, 0, 0)));
+      element->SetAttribute("text", QueryInt(window, CB_GETCURSEL));
       break;
     case Kind::ScrollBar:
       // A scroll bar answers its own position query; the slider query means nothing to it.
-      element->SetAttribute("pos", static_cast<int>(::SendMessage(window, SBM_GETPOS, 0, 0)));
+      element->SetAttribute("pos", QueryInt(window, SBM_GETPOS));
       break;
     case Kind::Slider:
-      element->SetAttribute("pos", static_cast<int>(::SendMessage(window, TBM_GETPOS, 0, 0)));
+      element->SetAttribute("pos", QueryInt(window, TBM_GETPOS));
       break;
     case Kind::DatePicker: {
       SYSTEMTIME time{};
@@ -186,10 +197,9 @@
     case Kind::Other:
       break;
   }
-  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (!Listed(controls, child)) continue;
+  ForEachListedChild(window, controls, [&](HWND child) {
     SaveWindow(child, element, holdsSecret, scrambleFailed, nullptr);
-  }
+  });
 }
 
 int CDlgStateXml::SaveDialog(CWnd* dialog, const char* fileName, const std::vector<int>* controls) {
@@ -243,17 +253,16 @@
   const TiXmlElement* element = FindChild(parent, name, id);
   // A window the file does not know keeps its present state, and so do its children.
   if (element == nullptr) return;
-  const LONG style = ::GetWindowLong(window, GWL_STYLE);
   const char* text = element->Attribute("text");
   switch (KindOf(window)) {
     case Kind::Button:
-      if ((style & kCheckStyleBit) != 0) {
+      if (HasStyle(window, kCheckStyleBit)) {
         ::SendMessage(window, BM_SETCHECK, static_cast<WPARAM>(IntAttribute(element, "checked")), 0);
       }
       break;
     case Kind::Edit: {
       std::string value = text != nullptr ? text : "";
-      if ((style & kPasswordStyle) != 0 && !value.empty()) {
+      if (HasStyle(window, kPasswordStyle) && !value.empty()) {
         char secret[kScrambledBytes] = {};
         // If unscrambling fails, the stored text itself goes into the edit.
         if (UnscrambleCredential(name.c_str(), value.c_str(), secret, sizeof secret)) value = secret;
@@ -290,10 +299,7 @@
     case Kind::Other:
       break;
   }
-  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (!Listed(controls, child)) continue;
-    LoadWindow(child, element, utf8, nullptr);
-  }
+  ForEachListedChild(window, controls, [&](HWND child) { LoadWindow(child, element, utf8, nullptr); });
 }
 
 // Returns 0 after a load, -1 if the file cannot be opened or parsed, and -2 if there is no root
